The workbook import tests press ChangeBIN at most once each, so what a second press does is unchecked. A developer presses it again routinely: after correcting refused cells, after cancelling, after the converter was killed, after a success, or impatiently while a conversion still runs. Please cover these cases. A workbook that stayed open should be converted as it now stands without being asked for again, a finished one should be asked for anew, and a press during a running conversion should start nothing. The existing checks must stay, and the program itself should not change.

The gap is in what happens after the first conversion. The refusal test ends on `EXPECT_TRUE(import.workbookOpen())` with the remark that the workbook stays open to be fixed and converted again, yet nothing there fixes it or converts it again. The success test ends in the same way: it checks that the workbook is closed and does not look at what the next ChangeBIN does with that state.

The flag alone is weak evidence. `workbookOpen()` could be true while the next press still shows the open dialog, or while it converts contents remembered from the first attempt. What the developer cares about is the outcome of the second press, so I want the tests to make that press and look at the dialogs and the files.

The contract is clear enough to test. ChangeBIN is documented to convert the open workbook as it is now, to ask for one first when none is open, and to be ignored while a conversion runs. A refused, cancelled or killed conversion changes no file, and only a converted workbook is closed. Each new expectation follows from one of those statements.

For the success case I extend the existing test, because it already holds the converted bytes. After the workbook is closed I queue `std::nullopt` and call `ChangeBIN()` directly. The third recorded dialog must be of kind "open", `converting()` must be false, and SST25VF04.bin must still equal `converted`. Cancelling that dialog keeps the case short, since no second conversion has to run.

For the refusal case there are two different second presses. The first is an impatient one with nothing corrected, and it fits at the end of the existing refusal test. Today that test stops with two dialogs shown and the database file still holding 6912 bytes of 0x42. With the new lines a further `Convert()` brings the count to three, the third dialog is a warning whose text equals the second one's, and the file still holds the same 0x42 bytes.

The second is the press after a correction, which needs a workbook that changes under a fixed path. The fixture file must not be overwritten, so a new test copies the refused workbook to Effect.xls in its own temporary folder, converts it, and then writes the factory workbook over the same path. Only the path from the first dialog is available to the second `Convert()`, because no further answer is queued.

In that test the example runs as follows. The first conversion gives a warning that names sheet 3, row 21, column 12. The second gives the third dialog, an information box with 转换完成！, and the database goes from 6912 bytes of 0x42 to a different 6912-byte image whose first 768 bytes match the working block. An import that kept the old contents would show a warning there instead, and one that asked again would record an extra dialog.

I check the named cell in the first warning deliberately. `ReadFile` gives an empty array when a file cannot be opened, so a missing fixture would turn into an empty workbook, which is probably refused as well. Requiring the cell text makes sure that the first attempt fails for the intended reason.

The cancelled and killed cases use a converter script that only sleeps for 30 seconds, so a second press with that script would never finish in time. I considered settling for `converting()` being true after the second press, but that would show a start and not a usable conversion. It is better to exchange the script between the presses for one that executes `ConverterProgram()` with the same arguments. The import was given a path to the script, so it should start whatever is at that path.

Exchanging the script has one trap. `SlowConverter` leaves the file with only read and execute permission for the owner, so opening it again for writing fails for an ordinary user. The shared writing helper therefore removes the old file first. It also reports failure, which the present fixture code does not check when it opens and writes the script. A script that could not be written then shows up as its own failure and not as a puzzling conversion result.

The script quotes both the program path and `"$@"`, so paths with spaces survive. It uses exec for the same reason as the sleeping script: the process that the import watches is then the converter itself, and its exit status arrives directly.

Both ended conversions should lead to the same result, so one fixture function makes the second press and checks it. It expects a third dialog with the success text, a database of 6912 bytes and a closed workbook. The cancel test and the kill test call it as their last step, after their present checks. Those checks still run first, while the folder holds only slow-converter, so none of them is weakened.

The press during a run needs its own test. It waits for a positive process id, notes it, queues the refused workbook as an answer and calls `ChangeBIN()`. The id must be unchanged, the first open dialog must remain the only one recorded, and `finished` must not have been sent. Queuing an answer matters because an open dialog shown by mistake would then be answered and could lead on to a second conversion.

That test ends through `Cancel()`, which the header offers beside the progress window's button. Because the signal might already have arrived when `Cancel()` returns, it uses the same `done.count() == 1 || done.wait(5000)` form as a safe wait. Exactly one `finished` and one cancellation message must follow, which rules out a second request that was merely queued behind the first. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This replaces the whole file. The old one is removed first because a converter script is left
+// read-only, which would refuse a second write.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QString kFactoryWorkbook = QStringLiteral(VELTRA_FACTORY_WORKBOOK);
@@ -82,6 +91,15 @@
     const auto memory = image.memory();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.data()), 768), converted.left(768));
     EXPECT_FALSE(import.workbookOpen()); // closed after the conversion
+
+    // With the workbook closed, the next ChangeBIN asks for one again. Cancelling that dialog
+    // leaves the converted database as it is.
+    dialogs.texts = {std::nullopt};
+    import.ChangeBIN();
+    EXPECT_FALSE(import.converting());
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].kind, "open");
+    EXPECT_EQ(ReadFile(folder.path() + "/SST25VF04.bin"), converted);
 }
 
 TEST_F(WorkbookImportTest, RefusedWorkbookListsItsCellsAndChangesNoFile)
@@ -109,6 +127,14 @@
     EXPECT_FALSE(QFile::exists(folder.path() + "/Factory.VELTRA"));
     EXPECT_EQ(image.memory()[9], 0);    // the working block is untouched too
     EXPECT_TRUE(import.workbookOpen()); // stays open to be fixed and converted again
+
+    // Converted again without a correction, the open workbook is refused for the same cells. No
+    // second open dialog comes before the warning.
+    Convert();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[1].text);
+    EXPECT_EQ(ReadFile(folder.path() + "/SST25VF04.bin"), QByteArray(6912, '\x42'));
 }
 
 // One flipped byte makes the workbook reader fault: the converter's process
@@ -136,6 +162,40 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains("The reader stopped on it"));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(import.workbookOpen());
+}
+
+// The developer corrects the refused cells in the same file and presses
+// ChangeBIN again: the workbook is read as it is now.
+TEST_F(WorkbookImportTest, ARefusedWorkbookIsConvertedOnceItIsFixed)
+{
+    // The workbook is a copy in a second temporary folder, so the fixture itself stays as it is.
+    TempFolder elsewhere;
+    const QString workbook = elsewhere.path() + "/Effect.xls";
+    ASSERT_TRUE(WriteFile(workbook, ReadFile(kRefusedWorkbook)));
+    const QString database = folder.path() + "/SST25VF04.bin";
+    const QByteArray outdated(6912, '\x42');
+    ASSERT_TRUE(WriteFile(database, outdated));
+
+    dialogs.texts = {workbook};
+    Convert();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    // Naming a cell shows that the copy was read and refused for its contents.
+    EXPECT_TRUE(dialogs.shown[1].text.contains("sheet 3, row 21, column 12"))
+        << dialogs.shown[1].text.toStdString();
+    EXPECT_EQ(ReadFile(database), outdated);
+
+    // No further answer is queued: the second conversion has only the path it already knows.
+    ASSERT_TRUE(WriteFile(workbook, ReadFile(kFactoryWorkbook)));
+    Convert();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].icon, Dialogs::Icon::Information);
+    EXPECT_EQ(dialogs.shown[2].text, QString::fromUtf8("转换完成！"));
+    const QByteArray converted = ReadFile(database);
+    ASSERT_EQ(converted.size(), 6912);
+    EXPECT_NE(converted, outdated);
+    const auto memory = image.memory();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.data()), 768), converted.left(768));
+    EXPECT_FALSE(import.workbookOpen());
 }
 
 TEST_F(WorkbookImportTest, CancelledOrUnreadableWorkbookConvertsNothing)
@@ -198,16 +258,19 @@
     QString converter = SlowConverter();
     WorkbookImport import{dialogs, image, folder.path(), nullptr, converter};
 
+    // Puts the script at path as an executable file, in place of one that is already there.
+    static bool InstallScript(const QString& path, const QByteArray& script)
+    {
+        return WriteFile(path, script) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
     QString SlowConverter()
     {
         const QString path = folder.path() + "/slow-converter";
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
         // exec makes the converter process sleep itself, which outlasts every wait in these tests.
         // Its id is therefore the process that SIGKILL reaches.
-        script.write("#!/bin/sh\nexec sleep 30\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(InstallScript(path, "#!/bin/sh\nexec sleep 30\n"));
         return path;
     }
 
@@ -216,6 +279,24 @@
         dialogs.texts = {kFactoryWorkbook};
         import.ChangeBIN();
         ASSERT_TRUE(import.converting());
+    }
+
+    // ChangeBIN once more after a conversion that was ended early. The script now runs the real
+    // converter, and the workbook that stayed open is converted without being asked for.
+    void ConvertAgain()
+    {
+        const QByteArray program = QFile::encodeName(ConverterProgram());
+        ASSERT_TRUE(InstallScript(converter, "#!/bin/sh\nexec \"" + program + "\" \"$@\"\n"));
+        QSignalSpy done(&import, &WorkbookImport::finished);
+        import.ChangeBIN();
+        ASSERT_TRUE(import.converting());
+        ASSERT_TRUE(done.wait(20000));
+        // The open dialog, the outcome of the ended conversion, then the success.
+        ASSERT_EQ(dialogs.shown.size(), 3u);
+        EXPECT_EQ(dialogs.shown[2].icon, Dialogs::Icon::Information);
+        EXPECT_EQ(dialogs.shown[2].text, QString::fromUtf8("转换完成！"));
+        EXPECT_EQ(ReadFile(folder.path() + "/SST25VF04.bin").size(), 6912);
+        EXPECT_FALSE(import.workbookOpen());
     }
 };
 
@@ -261,6 +342,31 @@
     // file.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList{"slow-converter"});
     EXPECT_TRUE(import.workbookOpen());
+    ConvertAgain();
+}
+
+TEST_F(SlowConversionTest, ChangeBINIsIgnoredWhileAConversionRuns)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return import.converterProcessId() > 0; }, 5000));
+    const qint64 running = import.converterProcessId();
+    QSignalSpy done(&import, &WorkbookImport::finished);
+    // An answer is ready, so an open dialog shown by mistake would be answered and go on.
+    dialogs.texts = {kRefusedWorkbook};
+    import.ChangeBIN();
+    EXPECT_TRUE(import.converting());
+    EXPECT_EQ(import.converterProcessId(), running);
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the open dialog of the first ChangeBIN only
+    EXPECT_EQ(done.count(), 0);
+
+    // One conversion ends, with one signal and one message: the second request was not queued.
+    import.Cancel();
+    ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(import.converting());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.contains("The conversion was cancelled"))
+        << dialogs.shown[1].text.toStdString();
 }
 
 TEST_F(SlowConversionTest, AConverterKilledFromOutsideIsReportedAsKilled)
@@ -280,6 +386,8 @@
     EXPECT_TRUE(said.contains("The converter was killed (signal 9)")) << said.toStdString();
     EXPECT_FALSE(said.contains("damaged")) << said.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList{"slow-converter"});
+    EXPECT_TRUE(import.workbookOpen());
+    ConvertAgain();
 }
 
 } // namespace
